The constants' slider tests barely cover input that a range field must refuse. The empty field is tried only at an end that is already 0, so a field that reads empty text as 0 would pass too. Nothing types a formula over a number, or a number below the low end. The helpers also break on such cases: asking for the range of a constant without a slider dereferences null, and typing into a constant without a row walks off the table. Please cover these inputs, and have those helpers answer or fail cleanly.

The weak spot is the check for the empty field. The present test enters "4" and then "" into the low field of `r1`, and expects the range to read "0..3". The low end is 0 at that moment. If the field took "" as the number 0, it would set the low end to 0 and show exactly the same text. So the check proves that "4" is refused, because that would be upside-down against 3, but it says nothing about the empty text.

The fix is to start from an end that is not 0. For `r1`, whose default range is 0..1.8, I first enter "0.5" into the low field and expect "0.5..1.8". Then I enter "". A refusal leaves "0.5..1.8", while a reading as 0 gives "0..1.8" and fails the test. The high end has the same trap in mirror image: with a positive low end, an empty high field read as 0 would be refused anyway, as upside-down. I therefore use the negative constant `n`, set its high end to -1 and enter "" there. A refusal shows "-4..-1", and a reading as 0 would show "-4..0". Entering "-5" in the same field covers the upside-down case from the high side.

The `getRange` check next to it has a similar gap. `from` starts at 0 and is never compared, so only the upper bound of the widget is tested. I start both variables at -1, which is neither expected result, and compare both, so the slider must really report 0 and 3. The new test does the same for `n` with 0 as the starting value, since -4 and -1 are expected there. This matters because the fields could show the right text while the slider itself keeps another range.

Next come the values typed in the table. `ConstantSliders` documents that a value beyond the range widens it, and that ranges are kept by name until the document is replaced. A value that falls below the low end should behave like one above the high end, so typing -9 for `n` should turn "-4..-1" into "-9..-1". The -1 matters here, because it shows that the widening moves only the end that was passed and does not go back to defaults.

Typing a formula over a plain number is the other edge. After "r1*2" is typed for `n`, its slider should be gone and the constant should be listed as computed. When "-3" is typed afterwards, the slider should come back with "-9..-1", because the range belongs to the name and not to the widget. A range rebuilt from the default for -3 would be -6..0, so the two outcomes cannot be confused. I expect the computed list in the order f, h, n. That rests on the constants being ordered by name, which is probably so but should be confirmed when the test is run.

That case is also why the helpers have to change. `range` calls `getText` on whatever `lowField` returns, and `lowField` is null for a constant without a slider. Asking for the range of `n` while it is a formula would therefore crash the whole test program instead of failing one check. I let `range` return "?" in that case, which a real range can never look like, since it always contains "..". The new test then uses this answer directly. An assertion inside `range` is not an option, because gtest's fatal assertions need a function that returns void.

`enter` and `type` do return void, so there a fatal assertion is the right tool. `enter` gets `ASSERT_NE` on the field, since its callers pass the result of a lookup straight in. `type` now searches with no bound: if the name has no row, `row` grows past the last one, and the toolkit probably ends the program with an index error. With the bound the loop stops at `getNumRows`, and `ASSERT_LT` reports the name. For names that do have a row, the loop stops at the same row as before.

All of this depends on what counts as a plain number, and `plainNumber` is a public static function, so I pin it directly as well. Its contract is one number and nothing else. The rejected texts are the empty string, a lone sign, a name, formulas, a number with a trailing letter and two numbers separated by a space. The accepted ones are "0.9", "-2" and "1e-3", each with its value. I leave out surrounding spaces, hexadecimal notation and words such as "inf", because the contract does not settle them and a test should not decide them by accident.

I also considered a range that leaves out the current value, for example a high end of 0.5 while `r1` is 0.9. Refusing it and widening it would both be defensible, and nothing I know of states which one applies, so I do not test it. For the same reason every end that I enter and expect to be accepted keeps the constant's value inside: 0.5 lies below 0.9, and -1 lies above -2.

The new test also checks that the definition still holds "-2" for `n` after the range entries, because setting an end must not edit the constant. It ends by waiting for the computations and expecting no messages, as the formula is valid. None of this touches the program itself. If one of the new checks fails, that points to a real difference from the documented behaviour.

@@ -19,12 +19,15 @@
         ASSERT_NE(sliders()->slider(name), nullptr) << name;
         WindowFixture::move(sliders()->slider(name), value, type);
     }
-    // The range the fields at the slider's ends show, as "low..high".
+    // The range the fields at the slider's ends show, as "low..high"; "?" for
+    // a constant without a slider.
     std::string range(const std::string& name) const {
+        if (!sliders()->slider(name)) return "?";
         return (sliders()->lowField(name)->getText() + ".." + sliders()->highField(name)->getText()).text();
     }
     // Typed into the field at one end, Enter included.
     static void enter(FXTextField* field, const char* text) {
+        ASSERT_NE(field, nullptr) << text;
         field->setText(text);
         field->getTarget()->handle(field, FXSEL(SEL_COMMAND, field->getSelector()), nullptr);
     }
@@ -39,7 +42,8 @@
     // Types into the constant's definition cell as the user does, Enter included.
     void type(const std::string& name, const char* text) {
         FXint row = 0;
-        while (table()->getItemText(row, 0) != name.c_str()) ++row;
+        while (row < table()->getNumRows() && table()->getItemText(row, 0) != name.c_str()) ++row;
+        ASSERT_LT(row, table()->getNumRows()) << name;
         table()->startInput(row, 1);
         FXTextField* editor = nullptr;
         for (FXWindow* child = table()->getFirst(); child; child = child->getNext())
@@ -80,8 +84,9 @@
     enter(sliders()->lowField("r1"), "4");
     enter(sliders()->lowField("r1"), "");
     EXPECT_EQ(range("r1"), "0..3");
-    FXdouble from = 0, to = 0;
+    FXdouble from = -1, to = -1;
     sliders()->slider("r1")->getRange(from, to);
+    EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 3);
 
     // The range stays while the document is open, also when the table turns
@@ -105,6 +110,52 @@
     EXPECT_TRUE(window->messages.empty());
 }
 
+TEST_F(ConstantSlidersTest, ARefusedEndLeavesTheRangeAndAFormulaTakesTheSliderButNotTheRange) {
+    load(tree);
+    // Only an end other than 0 tells an empty field refused from one read
+    // as 0.
+    enter(sliders()->lowField("r1"), "0.5");
+    EXPECT_EQ(range("r1"), "0.5..1.8");
+    enter(sliders()->lowField("r1"), "");
+    EXPECT_EQ(range("r1"), "0.5..1.8");
+    enter(sliders()->highField("n"), "-1");
+    EXPECT_EQ(range("n"), "-4..-1");
+    enter(sliders()->highField("n"), "");
+    EXPECT_EQ(range("n"), "-4..-1");
+    enter(sliders()->highField("n"), "-5");
+    EXPECT_EQ(range("n"), "-4..-1");
+    FXdouble from = 0, to = 0;
+    sliders()->slider("n")->getRange(from, to);
+    EXPECT_EQ(from, -4);
+    EXPECT_EQ(to, -1);
+    EXPECT_EQ(constant("n"), "-2");
+
+    // A value below the range moves its low end alone.
+    type("n", "-9");
+    EXPECT_EQ(range("n"), "-9..-1");
+    // As a formula the constant is listed; as a number again it has its
+    // range back.
+    type("n", "r1*2");
+    EXPECT_EQ(range("n"), "?");
+    EXPECT_EQ(sliders()->computed(), (std::vector<std::string>{"f(x) = x*2", "h = r1*2", "n = r1*2"}));
+    type("n", "-3");
+    EXPECT_EQ(range("n"), "-9..-1");
+    computed();
+    EXPECT_TRUE(window->messages.empty());
+}
+
+TEST_F(ConstantSlidersTest, APlainNumberIsOneNumberAndNothingElse) {
+    double value = 0;
+    for (const char* formula : {"", "-", "r1", "r1*2", "2*3", "0.9x", "0.9 1"})
+        EXPECT_FALSE(ConstantSliders::plainNumber(formula, value)) << formula;
+    EXPECT_TRUE(ConstantSliders::plainNumber("0.9", value));
+    EXPECT_DOUBLE_EQ(value, 0.9);
+    EXPECT_TRUE(ConstantSliders::plainNumber("-2", value));
+    EXPECT_DOUBLE_EQ(value, -2);
+    EXPECT_TRUE(ConstantSliders::plainNumber("1e-3", value));
+    EXPECT_DOUBLE_EQ(value, 0.001);
+}
+
 TEST_F(ConstantSlidersTest, ADragIsOneTableEditTheTableMovesTheSliderAndABurstComputesTheLastValueLive) {
     load(tree);
     move("r1", 1.0, SEL_CHANGED);
